When the memory dots page is stopped by the user, or one of its dots fails to render, the earlier HTML page survives, but pictures of the unfinished page have already replaced the ones it shows. The preset page has the same trouble when it meets a preset whose file or picture name does not fit a path.

In these cases the pictures of an earlier page should stay as they were, because a page that shows half old and half new pictures is wrong without anyone noticing. Finished pages, their order, names and captions, and the result codes should stay the same.

AbandonPage promises that nothing of an unfinished page replaces an earlier page. That holds for the HTML, because FinishReplacementFile receives the failure and drops the temporary file. It does not hold for the pictures. WriteExportJpeg writes each picture straight to its final place in the images folder, and AbandonPage does nothing about files that are already there.

The memory dots page is the worse case. WriteMemoryDotCell renders one dot, scales it, writes its JPEG and adds its cell, and only then does the loop move on to the next slot. The stop request is checked before each filled dot, so a stop normally arrives when some JPEGs are already on disk. The names are "dot 1", "dot 2" and so on, which are the same on every run, so a second page in the same folder writes over the first one's picture of every dot that both pages show.

Take slots 0 to 3 filled, with an earlier page already in the folder, and a stop raised while slot 2 is rendering. At present "dot 1" and "dot 2" have been written by then, the loop ends with kResultExportStopped, and the page is abandoned. The old HTML is still there, but its first two pictures now show the new settings and the last two show the old ones. The documented contract of ExportMemoryDotsPage says that a stopped page leaves nothing written, so this is a defect and not a matter of taste.

The preset page has no stop check, but it can fail part way for a reason that is knowable in advance. WritePresetCell builds the preset's path, reads its thumbnail, and then chooses the picture name through PictureSpec. If the seventh preset has a name so long that its path in the images folder does not fit, the page fails after six pictures have been written. None of those six writes was needed to discover the problem.

The obvious alternative is to write the pictures under temporary names and move them into place at the end. MoveFileSpec never replaces an existing file, though, and the file helpers I know of offer no plain delete, only the removal inside FinishReplacementFile. WriteExportJpeg also takes a target path and not an open handle, so a ReplacementFile cannot be wrapped around it cleanly. I would be building a second replacement mechanism inside a page exporter.

The simpler approach is to do the work that can fail early before the first write. For the memory dots that means rendering all of them first. There are at most kMemoryDotCount pictures, and they are already scaled down, so they can be held in memory. A picture of 300 × 200 in kPixelRGBA8 takes 240,000 bytes at full size, and probably about a third more for its smaller levels. Even a full table of square pictures should stay near 12 MB, which is modest beside the full-size export image that every render already needs.

So HoldMemoryDotPicture takes over the rendering half of the old function. It describes and renders the export, creates the scaled buffer in the next free entry, copies the pixels, and settles the picture's FileSpec. It always frees the export image, as today. The count rises only when everything has succeeded, and on failure the entry's own buffer is freed at once. That gives a simple invariant: the first count entries own pixels and the rest own nothing.

WriteMemoryDotCells is the other half. It runs only when the loop finishes with kResultOk, and it writes each JPEG and then its cell in the order in which the pictures were held. That is slot order, so the finished page has the same cells, sizes and captions as before. In the example above, the stop in slot 2 now leaves the loop with two held pictures and no JPEG written. FreeDotPictures releases them, and the old page still has its four old pictures.

The held records live in a fixed array on the stack. An ImageBuffer with its per-level arrays is roughly a kilobyte and a half, and the path adds a little more, so 25 entries come to around 45 KB. That is acceptable for a function that already keeps an HtmlPage and a ParkedSettings there, and it avoids one more allocation that could fail. No bounds check is needed, because the loop visits each slot once and holds at most one picture per slot.

I keep BeginPage ahead of the rendering. Starting the page last would leave even less behind after a stop, but an unwritable target would then be discovered only after the user had waited for up to 25 renders. Beginning the page probably also makes the images folder and writes its frame pictures, and those should be the same for every page, so they do not harm an earlier one.

For presets I do not hold the pictures, because a folder may contain any number of them and the memory would have no limit. The names are cheap, however. NamePresetPictures runs over the whole list before the first read, tries both the preset's path and the picture's path, and records one name per preset in used. Since each successful call adds exactly one name, used.names[i] belongs to presets.names[i], and WritePresetCell only has to join that name to the images folder. With the long seventh name, the page now ends with no picture written and returns the code that the failed path gave, as it does today. When naming fails the cell loop does not run, because its condition already tests r, so parking and restoring the settings stay balanced without another branch.

Some failures remain that preparation cannot rule out. A disk that fills up during the JPEG writes can still end either page after some pictures have been replaced, and so can a scratch buffer that cannot be made for a preset. The comment on AbandonPage should therefore say plainly that pictures already written stay, instead of the broader promise it makes now. The order of the checks also shifts slightly: if one preset fails to write and a later one has a name that does not fit, the name is now what is reported.

One point needs checking. WriteExportJpeg now runs after all the dots are loaded, so the parameters in place are those left by the last filled dot and not those of the dot being written. The picture's metadata is probably independent of them, since it is meant to be an EXIF block, an IPTC block without keywords and the host's profile. I still write before RestoreParkedSettings, so the pictures are written inside the parked section as they are now. Progress is counted per filled dot as before, and the short writing phase follows once the count has reached its total.

A test should place known files under "dot 1.jpg" and "dot 2.jpg", fill three slots, and use a render function that raises the stop byte on its second call. It should expect kResultExportStopped, the known files byte for byte unchanged, and the parameters restored. A companion test should let all three render and check the cell order and captions. For presets, a folder with one ordinary name and one whose picture path does not fit should give the failure and leave a file already placed under the ordinary picture's name untouched.

@@ -1,10 +1,13 @@
 /*
  * Writes two HTML picture pages. ExportPresetFolderPage lists a folder's preset files, loads each
  * one's thumbnail through the settings reader and saves it as a JPEG cell. ExportMemoryDotsPage
- * loads each filled memory dot, renders it over the image and saves a scaled JPEG cell. Both park
- * the dialog's parameters and thumbnail before loading any others, and restore them before the
- * page is ended or abandoned. Picture names are made unique within a page through a NameList grown
- * in host buffers. A page that fails part way is abandoned through its replacement file.
+ * loads each filled memory dot, renders it over the image and holds a scaled picture of it; the
+ * JPEG cells are written once the last dot is rendered. Both park the dialog's parameters and
+ * thumbnail before loading any others, and restore them before the page is ended or abandoned.
+ * Picture names are made unique within a page through a NameList grown in host buffers. A page that
+ * fails part way is abandoned through its replacement file. Its pictures go straight to their final
+ * names, so work that may fail comes before the first of them: the preset page chooses all its
+ * picture names, and the memory dots page renders all its pictures.
  */
 #include "presets/preset_pages.h"
 
@@ -35,7 +38,8 @@
     return n >= m && FindSubstring(tail, text + (n - m), true) == 0;
 }
 
-// Ends an unfinished page: nothing of it replaces an earlier page.
+// Ends an unfinished page: its HTML does not replace an earlier page's. Pictures already written to
+// the images folder stay there, which is why the callers prepare what they can before writing one.
 ResultCode AbandonPage(HtmlPage* page, ResultCode failure) {
     FinishReplacementFile(&page->file, failure);
     return failure;
@@ -59,9 +63,30 @@
     return FileSpecInFolder(&page->imagesFolder, file, picture);
 }
 
+// Chooses the picture name of every preset before any picture is written. Each preset adds exactly
+// one name to used, which starts empty, so used->names[i] is the picture of presets->names[i].
+ResultCode NamePresetPictures(const FileSpec* folder, const NameList* presets, HtmlPage* page, NameList* used) {
+    for (int32_t i = 0; i < presets->count; ++i) {
+        // Both paths are only tried here, so that one that does not fit ends the page at once.
+        FileSpec preset, picture;
+        ResultCode r = FileSpecInFolder(folder, presets->names[i], &preset);
+        if (r != kResultOk) return r;
+        char name[kPathCapacity];
+        // The picture is named after the preset, with its extension stripped and the name sanitised,
+        // and is then made unique within the page.
+        StrCopy(name, presets->names[i], kPathCapacity);
+        StripExtension(name);
+        SanitizeFileName(name);
+        r = PictureSpec(page, name, used, &picture);
+        if (r != kResultOk) return r;
+    }
+    return kResultOk;
+}
+
 // One preset's cell: its thumbnail as the picture, or the placeholder when it holds none.
-ResultCode WritePresetCell(FilterGlobals* g, const FileSpec* folder, const char* presetName, HtmlPage* page,
-                           NameList* used) {
+// pictureName is the file name that NamePresetPictures chose for it.
+ResultCode WritePresetCell(FilterGlobals* g, const FileSpec* folder, const char* presetName,
+                           const char* pictureName, HtmlPage* page) {
     FileSpec preset;
     ResultCode r = FileSpecInFolder(folder, presetName, &preset);
     if (r != kResultOk) return r;
@@ -76,14 +101,8 @@
         PaintThumbnailPlaceholder(g);
         g->thumbnailWidth = g->thumbnailHeight = kThumbnailSide;
     }
-    char name[kPathCapacity];
-    // The picture is named after the preset, with its extension stripped and the name sanitised,
-    // and is then made unique within the page.
-    StrCopy(name, presetName, kPathCapacity);
-    StripExtension(name);
-    SanitizeFileName(name);
     FileSpec picture;
-    r = PictureSpec(page, name, used, &picture);
+    r = FileSpecInFolder(&page->imagesFolder, pictureName, &picture);
     if (r != kResultOk) return r;
     const ImageBuffer* thumbnail = &ImagesOf(g)->settingsThumbnail;
     ImageBuffer image;
@@ -101,34 +120,68 @@
     return r;
 }
 
-// One memory dot's picture: its settings rendered over the whole image, then scaled down.
-ResultCode WriteMemoryDotCell(FilterGlobals* g, int32_t slot, HtmlPage* page, NameList* used, ExportRender render) {
+// One memory dot's scaled picture and the file it is to become.
+struct DotPicture {
+    ImageBuffer image;
+    int32_t width, height;
+    FileSpec spec;
+};
+
+// The pictures of a memory dots page in slot order, held in memory until the last dot is rendered.
+// The first count entries own pixels, the others own nothing. A slot gives at most one picture, so
+// the entries always suffice.
+struct DotPictures {
+    DotPicture items[kMemoryDotCount];
+    int32_t count;
+};
+
+// Holds one memory dot's picture: its settings rendered over the whole image, then scaled down.
+// No picture file is written here.
+ResultCode HoldMemoryDotPicture(FilterGlobals* g, int32_t slot, HtmlPage* page, NameList* used, ExportRender render,
+                                DotPictures* held) {
     ExportDescriptor d;
     DescribeExport(g, &d);
-    // The render fills the shared export image. Each later step runs only while r is still
-    // kResultOk, and both buffers are freed on every path.
+    // The render fills the shared export image, which is freed on every path. Each later step runs
+    // only while r is still kResultOk.
     ResultCode r = RenderExportImage(g, kPixelRGBA8, &d, render);
     ImageBuffer* rendered = &ImagesOf(g)->exportImage;
-    int32_t width = 0, height = 0;
-    ImageBuffer picture;
-    InitImageBufferLike(&picture, rendered);
+    DotPicture* picture = &held->items[held->count];
+    InitImageBufferLike(&picture->image, rendered);
     if (r == kResultOk) {
-        MemoryDotPictureSize(d.width, d.height, &width, &height);
-        if (!CreateImageBuffer(&picture, width, height, kPixelRGBA8, 0, false)) r = kResultNoWorkImage;
-    }
-    FileSpec spec;
+        MemoryDotPictureSize(d.width, d.height, &picture->width, &picture->height);
+        if (!CreateImageBuffer(&picture->image, picture->width, picture->height, kPixelRGBA8, 0, false))
+            r = kResultNoWorkImage;
+    }
     if (r == kResultOk) {
-        CopyImageBuffer(rendered, &picture);
+        CopyImageBuffer(rendered, &picture->image);
         char name[32];
         // Names count slots from 1, so slot 0 gives "dot 1".
         std::snprintf(name, sizeof name, "dot %d", int(slot + 1));
-        r = PictureSpec(page, name, used, &spec);
-    }
-    if (r == kResultOk) r = WriteExportJpeg(g, &picture, &spec);
-    FreeImageBuffer(&picture);
+        r = PictureSpec(page, name, used, &picture->spec);
+    }
     FreeImageBuffer(rendered);
-    if (r == kResultOk) WriteImageCell(&spec, page, width, height);
+    // Only a complete picture is counted; an unfinished one is freed here, as nobody else will.
+    if (r == kResultOk)
+        ++held->count;
+    else
+        FreeImageBuffer(&picture->image);
     return r;
+}
+
+// Writes the held pictures and their cells in the order they were held, up to the first failure.
+ResultCode WriteMemoryDotCells(FilterGlobals* g, const DotPictures* held, HtmlPage* page) {
+    for (int32_t i = 0; i < held->count; ++i) {
+        const DotPicture* picture = &held->items[i];
+        const ResultCode r = WriteExportJpeg(g, &picture->image, &picture->spec);
+        if (r != kResultOk) return r;
+        WriteImageCell(&picture->spec, page, picture->width, picture->height);
+    }
+    return kResultOk;
+}
+
+void FreeDotPictures(DotPictures* held) {
+    for (int32_t i = 0; i < held->count; ++i) FreeImageBuffer(&held->items[i].image);
+    held->count = 0;
 }
 
 }  // namespace
@@ -265,11 +318,14 @@
     if (r == kResultOk) r = BeginPage(pageSpec, sourceFolder, kHtmlPresets, kPresetPageColumns, &page);
     if (r == kResultOk) {
         page.boldCaptions = 0;
+        // A name that does not fit fails here, while an earlier page's pictures are still untouched.
+        r = NamePresetPictures(sourceFolder, &presets, &page, &used);
         ParkedSettings parked;
         ParkSettings(g, &parked);
-        // The loop stops at the first failing cell, and the remaining presets are skipped.
+        // The loop stops at the first failing cell, and the remaining presets are skipped. It does
+        // not run at all when the naming failed.
         for (int32_t i = 0; i < presets.count && r == kResultOk; ++i)
-            r = WritePresetCell(g, sourceFolder, presets.names[i], &page, &used);
+            r = WritePresetCell(g, sourceFolder, presets.names[i], used.names[i], &page);
         // Restored before the page is ended or abandoned, so the dialog gets its settings back on
         // success and failure alike.
         RestoreParkedSettings(g, &parked);
@@ -296,11 +352,13 @@
     ParkSettings(g, &parked);
     g->exportLayerCount = filled > 0 ? filled : 1;
     g->exportLayersDone = 0;
+    DotPictures held;
+    held.count = 0;
     for (int32_t slot = 0; slot < kMemoryDotCount && r == kResultOk; ++slot) {
         if (dots.states[slot] == 0) continue;
         // The stop request is checked before each filled dot, so a stop ends the page between
-        // pictures. Each dot then loads over the parked parameters rather than over the previous
-        // dot's.
+        // renders, while no picture is written yet. Each dot then loads over the parked parameters
+        // rather than over the previous dot's.
         if (g->work->exportRequest.stop != 0) {
             r = kResultExportStopped;
             break;
@@ -311,11 +369,15 @@
             // Set after the load, so this value is the one in place for the render whatever the
             // load did.
             Word(g, ThisPlugin().exportModeWord) = 3;
-            r = WriteMemoryDotCell(g, slot, &page, &used, render);
+            r = HoldMemoryDotPicture(g, slot, &page, &used, render, &held);
         }
         // Counted whether or not the dot loaded, so progress reaches its total.
         ++g->exportLayersDone;
     }
+    // The pictures of an earlier page bear the same names, so they are replaced only now that no
+    // render is left that could be stopped or fail.
+    if (r == kResultOk) r = WriteMemoryDotCells(g, &held, &page);
+    FreeDotPictures(&held);
     RestoreParkedSettings(g, &parked);
     FreeNameList(&used);
     return r == kResultOk ? EndHtmlPage(&page) : AbandonPage(&page, r);
